The tests for the form's key and price rules leave gaps. The digit check and the mapping of "." and "," to the regional separator have no test of their own. The typed sequences for amount fields contain no Backspace or Enter, and the price and margin conversions are checked on a handful of amounts. A regression there could go unnoticed, or show up as a failure in some other rule. Please cover both helpers directly, widen the typed, digits-only and on-screen keyboard cases, and check price and margin over named amounts. Keep the present checks.

The test class has slots for the decimal rule, the digits-only rule, the price and margin conversions and the on-screen keyboard. The header with these rules also declares `EsDigito` and `MapearSeparador`, and no slot is named after either of them. They are exercised at most through the larger rules. If one of them broke, the failure would appear under the decimal rule and somebody would have to work back to the helper. I want each helper to fail under its own name.

For `EsDigito` the interesting inputs are the ends of the range. The character before '0' is '/' and the character after '9' is ':', so an off-by-one comparison would show up on exactly those two codes. I check the ten digits in a loop, then those two neighbours and the letter 'a' as refusals. I do not assert anything about Backspace or Enter here, because the question of which control keys pass belongs to the rules that use the digit check.

`MapearSeparador` has a small and complete set of separator inputs: two keys and two regional separators. All four combinations deserve a row, including the two where the key already is the separator, because a careless swap of '.' and ',' would get the mixed cases right and those two wrong. With "," as separator, both '.' and ',' must give ','. With "." as separator, both must give '.'.

The mapping runs ahead of the amount filter, so it also has to leave the other keys of an amount alone. I use '7' and `teclas::kRetroceso` as examples and expect each to come out as it went in. I leave letters and Enter out of this table. The decimal rule drops them in the end, but the result of the mapping alone for those keys is not something the header promises, and a test should not invent a contract.

In the decimal rule, the row "dos decimales y no más" types "3,2567" with two decimals and gets "3,25". That would still pass if the limit of two were written into the rule as a constant. Typing the same keys with three decimals must give "3,256": the 6 now fits and the 7 is dropped. Since the keys are the same in both rows, the difference in the result can come only from the number of decimals.

The rows at the end of that table type separators, signs, letters and digits, but no Backspace. `Teclear` replays a whole row of keys against a growing text, so it is the natural place to check what happens after a deletion. Take "3,25", then Backspace, then 7, with two decimals. The text goes to "3,25", then to "3,2", and the 7 fits again, which gives "3,27". If Backspace were dropped, the 7 would meet a full field and the result would stay at "3,25".

The separator needs a similar case, and the choice of keys matters. My first idea is to type "1.", Backspace, and then ".5", which gives "1.5". That row proves nothing, because dropping the Backspace would also give "1.5": the second separator would simply be refused. Typing "1.5", two Backspaces and "2.5" is better. The text goes back to "1" and ends as "12.5", while a rule that ignored Backspace would end with "1.52".

Two more sequences are cheap to state. Backspace on an empty field followed by 5 gives "5", so nothing odd is left behind by the first key. Enter between 3 and 5 gives "35", because Enter is swallowed and the 5 is judged on "3". In the string literals these keys are `\b` and `\r`, whose codes 8 and 13 are the values of `teclas::kRetroceso` and `teclas::kEnter`.

The digits-only test already refuses separators, 'a', the minus sign, space, Escape and the code 22. The '.' has code 46, which leaves '/' at 47 untested right below '0', and ':' above '9' is untested too. Both go into the same loop, since the expected result is the same 0. I keep that test as a loop, because it needs only a couple of extra codes and no new expected values, and a table would mostly restate it.

The price and margin test is different. Today it is a chain of four comparisons with different arguments, and each comment explains one of them. Every case has the same shape: a cost, a margin and a tax give a price, and that price gives back a margin. A table fits this better and gives each case a name. It also stops the first failing `QCOMPARE` from hiding the amounts that come after it.

The present checks all survive in that table. Cost 10, margin 5 and tax 10 give 16.5, and the margin taken back is 5.5. The standalone check of price 121 against cost 100 and tax 10 becomes a full case, since a margin of 10 gives exactly 121, and the margin taken back is still 11. Cost 3, margin 2 and no tax give 5 and then 2. I take the margin back both from the price written in the row and from the computed price, so the existing chained call is kept as well.

Two amounts are new. With cost 0, margin 10 and tax 10 the price is 11 and the whole of it comes back as margin. With cost 10, margin -2 and tax 10 the price is 8.8 and the margin taken back is 8.8 minus 11, that is -2.2, which pins down that a loss is not clamped to zero. I avoid amounts whose margin should be exactly 0, because `QCOMPARE` on doubles uses a relative tolerance, and a tiny rounding residue next to 0 would fail for no good reason.

For the on-screen keyboard, the amount fields have a row for a field with its decimals complete. Two other reasons for a refusal belong next to it: a '.' typed on "3,2" in `txt_coste`, which is a second separator once it is mapped, and a ',' typed into an empty `txt_precio`. Both must give the one-character string holding NUL. The minimum stock field answers a refusal with an empty string, and so far the row for that uses ','. A row with 'A' shows that a letter gets the same empty answer.

The columns of the price table are `double`, so the values in its rows have to be written as `10.0` and not `10`, because QTest checks the type of each value against its column. The opening comment lists the rules under test, so it has to mention the digit check and the separator mapping too. No rule changes its behaviour, and each expected value follows from the formulas and key rules that the header documents.

@@ -1,5 +1,6 @@
 /*
- * Tests the key and price rules from reglas_teclas.h as plain functions: the decimal rule for
+ * Tests the key and price rules from reglas_teclas.h as plain functions: the digit check, the
+ * mapping of the '.' and ',' keys to the separator the field uses, the decimal rule for
  * amount fields, the digits-only rule, the price and margin conversions, and the character the
  * on-screen keyboard adds to a field chosen by its name. The data-driven tests declare QTest
  * columns in the *_data slot and fetch one row at a time in the matching slot. Teclear replays a
@@ -35,13 +36,48 @@
 class TestFormularioReglas : public QObject {
   Q_OBJECT
  private slots:
+  void esDigito();
+  void mapearSeparador_data();
+  void mapearSeparador();
   void reglaDecimal_data();
   void reglaDecimal();
   void soloDigitosDejaPasarEnterYRetroceso();
+  void precioYMargen_data();
   void precioYMargen();
   void tecladoEnPantallaSegunElNombreDelCampo_data();
   void tecladoEnPantallaSegunElNombreDelCampo();
 };
+
+void TestFormularioReglas::esDigito() {
+  for (int tecla = '0'; tecla <= '9'; ++tecla) {
+    QVERIFY(EsDigito(tecla));
+  }
+  // '/' and ':' are the characters just before '0' and just after '9'.
+  for (int tecla : {int('/'), int(':'), int('a')}) {
+    QVERIFY(!EsDigito(tecla));
+  }
+}
+
+void TestFormularioReglas::mapearSeparador_data() {
+  QTest::addColumn<int>("tecla");
+  QTest::addColumn<QString>("separador");
+  QTest::addColumn<int>("resultado");
+  // Both separator keys give the regional separator, whichever of the two it is.
+  QTest::newRow("punto con coma regional") << int('.') << u","_s << int(',');
+  QTest::newRow("coma con coma regional") << int(',') << u","_s << int(',');
+  QTest::newRow("coma con punto regional") << int(',') << u"."_s << int('.');
+  QTest::newRow("punto con punto regional") << int('.') << u"."_s << int('.');
+  // The other keys of an amount come out as they went in.
+  QTest::newRow("cifra") << int('7') << u","_s << int('7');
+  QTest::newRow("retroceso") << teclas::kRetroceso << u","_s << teclas::kRetroceso;
+}
+
+void TestFormularioReglas::mapearSeparador() {
+  QFETCH(int, tecla);
+  QFETCH(QString, separador);
+  QFETCH(int, resultado);
+  QCOMPARE(MapearSeparador(tecla, separador), resultado);
+}
 
 void TestFormularioReglas::reglaDecimal_data() {
   QTest::addColumn<QString>("separador");
@@ -54,6 +90,8 @@
   QTest::newRow("punto da coma") << u","_s << 2 << u""_s << u"1.5"_s << u"1,5"_s;
   QTest::newRow("coma da punto") << u"."_s << 2 << u""_s << u"1,5"_s << u"1.5"_s;
   QTest::newRow("dos decimales y no más") << u","_s << 2 << u""_s << u"3,2567"_s << u"3,25"_s;
+  // With three decimals allowed, the same keys keep the 6 and lose only the 7.
+  QTest::newRow("tres decimales") << u","_s << 3 << u""_s << u"3,2567"_s << u"3,256"_s;
   // A field already holding two decimals refuses even one more digit. With 0 decimals both
   // separators of "1,5.2" go and only "152" stays.
   QTest::newRow("completo: ni una cifra") << u"."_s << 2 << u"3.25"_s << u"9"_s << u"3.25"_s;
@@ -62,6 +100,13 @@
   QTest::newRow("no empieza por el separador") << u","_s << 2 << u""_s << u",5"_s << u"5"_s;
   QTest::newRow("un solo separador") << u"."_s << 2 << u""_s << u"1..5"_s << u"1.5"_s;
   QTest::newRow("ni signos ni letras") << u","_s << 2 << u""_s << u"-1 a+2"_s << u"12"_s;
+  // After Backspace ('\b') the next key is judged on the shorter text: a full field has room again
+  // and a deleted separator can be typed anew. Enter ('\r') leaves the text as it was.
+  QTest::newRow("retroceso hace sitio") << u","_s << 2 << u""_s << u"3,25\b7"_s << u"3,27"_s;
+  QTest::newRow("retroceso libera el separador")
+      << u"."_s << 2 << u""_s << u"1.5\b\b2.5"_s << u"12.5"_s;
+  QTest::newRow("retroceso en el campo vacío") << u","_s << 2 << u""_s << u"\b5"_s << u"5"_s;
+  QTest::newRow("Enter no se escribe") << u","_s << 2 << u""_s << u"3\r5"_s << u"35"_s;
 }
 
 void TestFormularioReglas::reglaDecimal() {
@@ -82,21 +127,42 @@
   for (int tecla : {int('0'), int('9'), teclas::kEnter, teclas::kRetroceso}) {
     QCOMPARE(TeclaSoloDigitos(tecla), tecla);
   }
-  // Separators, letters, the minus sign, space, Escape and the code 22 are all refused with 0.
-  for (int tecla : {int(','), int('.'), int('a'), int('-'), int(' '), teclas::kEscape, 22}) {
+  // Separators, the neighbours of '0' and '9', letters, the minus sign, space, Escape and the code
+  // 22 are all refused with 0.
+  for (int tecla : {int(','), int('.'), int('/'), int(':'), int('a'), int('-'), int(' '),
+                    teclas::kEscape, 22}) {
     QCOMPARE(TeclaSoloDigitos(tecla), 0);
   }
 }
 
+void TestFormularioReglas::precioYMargen_data() {
+  QTest::addColumn<double>("coste");
+  QTest::addColumn<double>("margen");
+  QTest::addColumn<double>("iva");
+  QTest::addColumn<double>("precio");
+  QTest::addColumn<double>("margenDevuelto");
+  // The price is cost plus margin raised by the tax percent: (10 + 5) × 1.10 = 16.5. The margin
+  // taken back from that price keeps the tax on the margin: 16.5 − 10 × 1.10 = 5.5.
+  QTest::newRow("margen con su impuesto") << 10.0 << 5.0 << 10.0 << 16.5 << 5.5;
+  // 121 − 100 × 1.10 = 11.
+  QTest::newRow("coste de cien") << 100.0 << 10.0 << 10.0 << 121.0 << 11.0;
+  // With no tax the two agree.
+  QTest::newRow("sin impuesto") << 3.0 << 2.0 << 0.0 << 5.0 << 2.0;
+  // With no cost the whole price is margin; below cost the margin stays negative.
+  QTest::newRow("sin coste") << 0.0 << 10.0 << 10.0 << 11.0 << 11.0;
+  QTest::newRow("por debajo del coste") << 10.0 << -2.0 << 10.0 << 8.8 << -2.2;
+}
+
 void TestFormularioReglas::precioYMargen() {
-  // The expected value fits cost plus margin raised by the tax percent: (10 + 5) × 1.10 = 16.5.
-  QCOMPARE(PrecioDesdeMargen(10, 5, 10), 16.5);
-  // The margin taken back from that price keeps the tax on the margin.
-  QCOMPARE(MargenDesdePrecio(16.5, 10, 10), 5.5);
-  // 121 − 100 × 1.10 = 11.
-  QCOMPARE(MargenDesdePrecio(121, 100, 10), 11.0);
-  // With no tax the two agree.
-  QCOMPARE(MargenDesdePrecio(PrecioDesdeMargen(3, 2, 0), 3, 0), 2.0);
+  QFETCH(double, coste);
+  QFETCH(double, margen);
+  QFETCH(double, iva);
+  QFETCH(double, precio);
+  QFETCH(double, margenDevuelto);
+  QCOMPARE(PrecioDesdeMargen(coste, margen, iva), precio);
+  // The margin is taken back from the row's price and from the computed one.
+  QCOMPARE(MargenDesdePrecio(precio, coste, iva), margenDevuelto);
+  QCOMPARE(MargenDesdePrecio(PrecioDesdeMargen(coste, margen, iva), coste, iva), margenDevuelto);
 }
 
 void TestFormularioReglas::tecladoEnPantallaSegunElNombreDelCampo_data() {
@@ -112,6 +178,10 @@
       << u"txt_precio"_s << u"3"_s << int('A') << QString(QChar(0));
   QTest::newRow("decimales completos: carácter nulo")
       << u"txt_Cantidad"_s << u"3,25"_s << int('1') << QString(QChar(0));
+  QTest::newRow("segundo separador: carácter nulo")
+      << u"txt_coste"_s << u"3,2"_s << int('.') << QString(QChar(0));
+  QTest::newRow("empezar por el separador: carácter nulo")
+      << u"txt_precio"_s << u""_s << int(',') << QString(QChar(0));
   QTest::newRow("impuesto del elaborado: cualquier tecla")
       << u"txt_ImpuestoElaborado"_s << u"1"_s << int('A') << u"A"_s;
   QTest::newRow("su nombre en minúsculas sí filtra")
@@ -121,6 +191,7 @@
   // one-character string holding NUL.
   QTest::newRow("stock mínimo: ni separador")
       << u"txt_stock_minimo"_s << u"1"_s << int(',') << u""_s;
+  QTest::newRow("stock mínimo: ni letra") << u"txt_stock_minimo"_s << u"1"_s << int('A') << u""_s;
   // A field with no rule, such as txt_nombre, takes the key code as it comes, so 0xD1 arrives as
   // Ñ.
   QTest::newRow("nombre: tal cual") << u"txt_nombre"_s << u"CA"_s << 0xD1 << u"Ñ"_s;
